The tests check neither that an exhaust set to be always on runs without any detection, nor that natural vents which are not yet working leave a hot smoke layer untouched. Pin both down, so that a mistake in either switch does not go unnoticed.

Two switches decide whether smoke leaves the hall: the always_on argument of exhaust_works and the works argument of natural_vents. The exhaust_works check that ends the first test passes false for always_on, so it says nothing about the other setting. The next test only covers how exhaust_always_on reads the control text, not what the result does to the exhaust. For the vents, the check with zero extraction points shows that the mass stays at 1000.0, but there the missing points are the reason and not the switch. An implementation that ignored either argument could therefore pass these checks.

For always_on I take EventTimes with its defaults, where every instant is kNotOccurred, which is 5940 s. At kDt, which is 0.05 s, the answer has to be false without always_on and true with it. A second pair uses a detection at 60 s and asks at 30 s, because a detection that is still to come must not hold back an exhaust that is always on. I ask at kDt rather than at 0, since the header only promises that such an exhaust works from the start, and the first step is the earliest instant I want to rely on.

For the vents I use a layer of 400 K and 3 m with 10 m2 of vents, 20 m2 of inlets and 4 points, so neither a cold layer nor missing points can explain a result of no outflow. With works false, layer_mass, layer_thickness, layer_energy and layer_smoke must stay at 1000.0, 3.0, 1e8 and 50.0. The same state then goes through the same call with works true, and its mass must drop below 1000.0. That second call proves that the switch alone makes the difference.

I prefer these direct calls to a full run_variant comparison with an always-on control text. In a run, the first sample that differs also depends on when smoke reaches the hall, so a failure would say less about the cause. Exact comparison suits the shut vents, because nothing should be scaled at all.

@@ -19,6 +19,16 @@
     EventTimes homogeneous;
     homogeneous.t_exhaust_hom = 10.0;
     EXPECT_FALSE(exhaust_works(100.0, homogeneous, false));
+}
+
+TEST(ExhaustWorks, AlwaysOnDoesNotWaitForDetection) {
+    const EventTimes undetected{};
+    EXPECT_FALSE(exhaust_works(kDt, undetected, false));
+    EXPECT_TRUE(exhaust_works(kDt, undetected, true));
+    EventTimes detected_later;
+    detected_later.t_exhaust_det = 60.0;
+    EXPECT_FALSE(exhaust_works(30.0, detected_later, false));
+    EXPECT_TRUE(exhaust_works(30.0, detected_later, true));
 }
 
 TEST(ExhaustWorks, OnlyLowerCaseAltijdMeansAlwaysOn) {
@@ -47,6 +57,18 @@
     EngineState no_points = layer(400.0, 3.0);
     natural_vents(hall, 10.0, 10.0, 0, true, kDt, no_points);
     EXPECT_EQ(no_points.layer_mass, 1000.0);
+}
+
+TEST(NaturalVents, HotLayerStaysUntilTheVentsWork) {
+    const HallGeometry hall{1000.0, 12.0, 999.0};
+    EngineState state = layer(400.0, 3.0);
+    natural_vents(hall, 10.0, 20.0, 4, false, kDt, state);
+    EXPECT_EQ(state.layer_mass, 1000.0);
+    EXPECT_EQ(state.layer_thickness, 3.0);
+    EXPECT_EQ(state.layer_energy, 1e8);
+    EXPECT_EQ(state.layer_smoke, 50.0);
+    natural_vents(hall, 10.0, 20.0, 4, true, kDt, state);
+    EXPECT_LT(state.layer_mass, 1000.0);
 }
 
 TEST(NaturalVents, HotLayerLosesInProportion) {
